A mistake in the kMbcontent or kMbcontentXpqq settings table compiles silently today. Key lookup ignores letter case, yet nothing stops the same key from being listed twice in different spellings. A missing or misplaced pull mark also goes unnoticed, so the quote pull fills a key it should leave alone, or leaves one empty. We want the build to fail with a clear message when either table repeats a key in any letter case, or carries a pull mark that does not belong to it. The records themselves, including their keys, order and marks, must stay as they are.

kMbcontent and kMbcontentXpqq are plain RecordSpec lists, and RecordSpec is a std::vector of FieldSpec that is filled at program start. The compiler therefore checks the type of each entry, but not whether the list makes sense as a whole. The rules exist only in comments. One comment says that no entry of kMbcontent is marked kAnyPull, and another says that key lookup ignores case while the record is written with the listed spelling.

The pull mark is the easier rule to break. The field pulled_by defaults to 0, which is also the value of kAnyPull. If someone adds {"goodsLabel", T} to kMbcontent and forgets the mark, the entry compiles and counts as filled whichever pull is named, so the Temu pull and the Shein pull both take it from the product. The opposite slip is possible in kMbcontentXpqq, where entries normally stop after the kind and publishShopList carries kNoPull. An entry copied there with kTemu compiles as well, and a pull that names no mark then writes the key empty.

The key rule fails just as silently. Suppose {"itemid", T} is added to kMbcontentXpqq, which already has itemId. Both entries resolve to the same product key because lookup ignores case, but the record has two spellings to write. Reading such a record back is then ambiguous, and the listing step probably sees whichever spelling the decoder meets first. Nothing in the present code points at the table as the cause.

Both rules can be decided from the entries alone, so the build is the right place for the check. A runtime check during static initialization would have no good way to report a failure, and a check inside PullRecord would repeat on each call for lists that do not change. A std::vector at namespace scope cannot be examined by static_assert, but FieldSpec holds only pointers, an enum, a bool and an int, so an array of it can be constexpr. I therefore keep the entries in constexpr arrays, kBoth and kXpqq, assert on those, and construct the two public RecordSpec objects from them with std::begin and std::end.

Two small templates do the checking. KeysDiffer compares each pair of distinct entries through SameKey, which folds ASCII capitals and compares lengths first, so region2 and region2Id remain different keys. MarksAmong takes the marks that a table may use. For kBoth these are kTemu, kShein and kNoPull, which leaves out kAnyPull on purpose. For kXpqq they are kAnyPull and kNoPull. A single fixed set of marks would not work, because 0 is a mistake in the first table and the normal case in the second.

With these checks, the unmarked goodsLabel entry makes MarksAmong(kBoth, ...) false, since 0 is not among 1, 2 and -1, and the build stops with a message about the missing mark. The itemid entry makes SameKey("itemId", "itemid") true, so KeysDiffer(kXpqq) is false and the build stops there too. The entry copied with kTemu has mark 1, which is neither 0 nor -1, so it is refused as well.

The entries keep their spelling, kinds, marks and order, which matters because key order reaches the written text. The public names and their type do not change either, so code that passes kMbcontent or kMbcontentXpqq to PullRecord or DecodeRecord gets the same list as before. Both vectors are still filled during static initialization, so they are available no earlier and no later than such objects normally are. The header models/record_shape.h already brings in the vector and string_view headers, so I need no further include.

The static assertions act as the test for the two rules, since any build of this source evaluates them. What remains for an ordinary test is the step from array to vector: kMbcontent should still start with fulfillmentType and end with sensitiveAttr, and kMbcontentXpqq should still start with BrandInfo and end with publishDxmShop. A useful addition is a PullRecord call on kMbcontent with kTemuPull and one with kSheinPull, confirming that sensitiveAttr is filled only in the first.

@@ -12,13 +12,45 @@
 constexpr FieldKind F = FieldKind::Float32;
 constexpr int kTemu = kTemuPull;
 constexpr int kShein = kSheinPull;
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::string_view::size_type i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Key lookup ignores case, so two spellings of one key in a table would read the same value.
+template <typename Entries>
+constexpr bool KeysDiffer(const Entries& entries) {
+  for (const FieldSpec& a : entries) {
+    for (const FieldSpec& b : entries) {
+      if (&a != &b && SameKey(a.key, b.key)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every entry's pulled_by is one of the marks the table may use.
+template <typename Entries>
+constexpr bool MarksAmong(const Entries& entries, std::initializer_list<int> marks) {
+  for (const FieldSpec& entry : entries) {
+    bool known = false;
+    for (const int mark : marks) known = known || entry.pulled_by == mark;
+    if (!known) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The nullptr and false only fill the places before pulled_by. With kSheinPull, PullRecord takes
 // productTypeId from the product and writes fulfillmentType as 0; with kTemuPull it is the other
 // way round. No entry here is marked kAnyPull, so calling PullRecord without naming a pull would
 // leave the whole record zero or empty. Decoding ignores the marks and reads every key.
-const RecordSpec kMbcontent = {{"fulfillmentType", I, nullptr, false, kTemu},
+constexpr FieldSpec kBoth[] = {{"fulfillmentType", I, nullptr, false, kTemu},
                                {"costTemplateid", T, nullptr, false, kTemu},
                                {"shipmentLimitDay", I, nullptr, false, kTemu},
                                {"certificationInfo", T, nullptr, false, kTemu},
@@ -46,6 +78,9 @@
                                {"isGlobalWarehouse", I, nullptr, false, kNoPull},
                                {"isNewCategory", I, nullptr, false, kNoPull},
                                {"sensitiveAttr", T, nullptr, false, kTemu}};
+static_assert(KeysDiffer(kBoth), "kMbcontent lists a key twice (letter case is ignored)");
+static_assert(MarksAmong(kBoth, {kTemu, kShein, kNoPull}), "kMbcontent has an entry without its pull mark");
+const RecordSpec kMbcontent(std::begin(kBoth), std::end(kBoth));
 
 // Entries that stop after the kind get pulled_by 0, which is kAnyPull, so these keys are filled
 // whichever pull is named. The order of the entries is the key order of the written text, so a key
@@ -74,11 +109,14 @@
 // publishShopList is the one key here the pull does not fill: it is written empty then, and a
 // value stored later is still read by DecodeRecord. Key lookup ignores case, but the record is
 // written with the spelling given here, so the capital in BrandInfo counts.
-const RecordSpec kMbcontentXpqq = {
+constexpr FieldSpec kXpqq[] = {
     {"BrandInfo", T},     {"itemId", T},       {"itemSku", T},       {"originalPrice", F},
     {"normalStock", I},   {"sellerStock", T},  {"daysToShip", I},    {"weight", F},
     {"packageLength", I}, {"packageWidth", I}, {"packageHeight", I}, {"publishShopList", T, nullptr, false, kNoPull},
     {"publishDxmShop", T}};
+static_assert(KeysDiffer(kXpqq), "kMbcontentXpqq lists a key twice (letter case is ignored)");
+static_assert(MarksAmong(kXpqq, {kAnyPull, kNoPull}), "kMbcontentXpqq has an entry with another family's pull mark");
+const RecordSpec kMbcontentXpqq(std::begin(kXpqq), std::end(kXpqq));
 
 // skuTitle is an integer entry despite its name: a null is written as 0 and not as an empty text.
 const RecordSpec kMbcontentOzdqt = {{"brand", T}, {"brandId", T},       {"skuTitle", I},       {"reviewsPromoOpen", I},
